ORDER BY lists, column replacements and where parts are glued together as plain characters, although they hold SQL. Sorting by COALESCE(A,B) puts the direction inside the call. A replacement expression in the INSERT ... SELECT text cannot hold a text with a semicolon, a time or a parameter, and exchanging two columns reads one of them twice. A condition ending in a "--" comment swallows the closing parenthesis after it. Such expressions should come through intact, colons included, and each replacement should apply to the column it names. Ordinary parts must give the same text as today.

These routines compose statements from pieces that callers write as SQL, but they treat the pieces as plain character strings. Three habits follow from that: splitting at every separator character, reading a replacement only up to its second colon, and writing a closing parenthesis directly after whatever a condition ends with. All of them work while the pieces are bare column names and simple comparisons. They go wrong as soon as a piece is a real expression, and in some cases the result is still a valid statement with the wrong meaning.

OrderByLine shows the first habit. It calls orderBy.split(u',') and adds the order type after every item, and its comment admits that an item must not contain a comma. With orderBy "COALESCE(A,B),C" and orderType "DESC" it returns "ORDER BY COALESCE(A DESC, B) DESC, C DESC", which the server cannot parse. The grid passes its sort text to SetSort, so a sort on a computed column can probably reach this line.

SqlInsertFromSelect has the same problem twice. It splits the replacements at every semicolon and then each entry at every colon, and it uses only pieces.value(1). Take fields "ID;NAME;OPENS" and replacements "ID::NEWID;NAME:'a;b';OPENS:'08:30'". The ID expression becomes empty, NAME becomes 'a without its closing apostrophe, and OPENS becomes '08, so the select list reads ",'a,'08".

The loop in that function has a second, quieter fault. It compares each entry with the items of data, and those items may already have been replaced by an earlier entry. With fields "A;B" and replacements "A:B;B:A", the first entry turns the list into B,B and the second turns both items into A. The statement then selects A,A. It is valid SQL, so nothing raises, and column B of the copied rows silently receives the value of A.

The third habit is in BuildSqlLines and NullUpdateRefreshLines. A condition such as "A=1 -- active" is followed on the same line by the closing parenthesis, which then belongs to the comment. In NullUpdateRefreshLines the following " AND " and the next condition can vanish into the comment as well. A condition that merely carries a remark at its end therefore breaks the statement.

I want one place that knows enough SQL to answer two questions: where a separator really separates, and whether a text stops inside a line comment. OutlineSql walks the text once and answers both. It skips literals in apostrophes, names in double quotes, block comments and line comments, and it counts parentheses so that a separator is recorded only at depth zero. SplitSqlList cuts the text at those positions, and ClosedSql adds a line feed when a "--" comment is still open at the end.

The alternative would be to fix each routine separately, for example by counting parentheses in OrderByLine and searching for quotes in SqlInsertFromSelect. Each of those fixes would still need the others' rules, because COALESCE(A,',') needs both. A regular expression is no better, since nested parentheses are beyond a simple one. Asking callers to escape their separators would change what they pass today, and it would leave texts that are already legal SQL broken.

A doubled apostrophe inside a literal needs no special case: it closes one literal and immediately opens the next, so the scan stays on the right side of the quotes. Firebird's alternative form q'{it's}' does need one, because its inner apostrophe would otherwise throw the scan off. There the end is the counterpart of the character after the first apostrophe, followed by another apostrophe, and ClosingDelimiter maps the four bracket kinds.

Malformed text must not make the scan loop or raise. An unclosed literal or block comment runs to the end of the text, because PastMark returns the text size when it finds nothing, so the remainder stays in one item. A surplus closing parenthesis does not take the depth below zero. The server then reports such a statement, which is the right place for that error.

For replacements I cut each entry at its first colon only and keep everything after it as the expression. That is what lets a parameter or a time through, and a caller would notice it in one respect: text after a second colon, which is dropped today, now belongs to the expression. I consider that the meaning of "name:expression". An entry without a colon still gives an empty expression, and empty entries are still skipped.

The replacement loop now goes over the columns on the outside and the entries on the inside. Each column name is compared before it is overwritten and then left alone, so an inserted expression can no longer be mistaken for a column. Breaking at the first match keeps today's result when a column is named twice with plain values: "A:1;A:2" still gives 1, because today the item has become "1" when the second entry is tried.

With the new lines the inputs above give "ORDER BY COALESCE(A,B) DESC, C DESC", the select list ":NEWID,'a;b','08:30'", and B,A for the exchanged columns. The condition "A=1 -- active" is written with a line feed between the comment and the parenthesis. Simple input does not change: "A,B" with "DESC" is still "ORDER BY A DESC, B DESC". I do not trim items either, so a blank after a comma stays in the text.

The line feed goes inside the string and not into a separate list element. The tests compare the lists from BuildSqlLines element by element, and NullUpdateRefreshLines promises four lines in either case, so the number of elements should not depend on a comment. OneLineText may keep that line feed in its result, since its stated concern is carriage returns; this helps here, because a blank in that place would let the comment run on over the rest of the text.

Tests should pin each rule with exact text: the COALESCE order, a comma inside an apostrophe literal and inside q'{it's}', the three replacements above, the exchanged columns, a column named twice, and a where part ending in a comment, both alone and followed by another part. The refresh statement deserves a case with a comment in its first condition and a second condition after it. A where part with "--" inside a literal should come out without a line feed, which shows that the scan does not take it for a comment.

@@ -5,6 +5,9 @@
  * that follows uses a flag to tell such a rebuild from text set directly. Around this stand free
  * routines that share no state with a query: generator id hooks, the statistics report and a
  * registry that creates query classes by name.
+ *
+ * Parts, order items and replacement expressions are SQL, not plain strings: where they are split or
+ * joined, OutlineSql tells a real separator from one inside a literal, a comment or parentheses.
  */
 #include "database/vhQuery.h"
 
@@ -50,6 +53,89 @@
     return database->GetGenerator();
 }
 
+// What the code that splits and joins pieces of SQL has to know about one of them.
+struct TSqlOutline {
+    // Where the separator stands outside literals, quoted names, comments and parentheses.
+    QList<qsizetype> Separators;
+    // The text stops inside a "--" comment, which takes in whatever follows on the same line.
+    bool OpenLineComment = false;
+};
+
+// The position just after the next mark, or the end of the text when there is none.
+qsizetype PastMark(const QString& text, QStringView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The character that ends a q'{...}' literal opened with the given one; brackets end with their
+// counterpart, any other character with itself.
+QChar ClosingDelimiter(QChar opening)
+{
+    static const QString openings = QStringLiteral("([{<");
+    static const QString closings = QStringLiteral(")]}>");
+    const qsizetype kind = openings.indexOf(opening);
+    return kind < 0 ? opening : closings[kind];
+}
+
+// Malformed text raises nothing here: an unclosed literal or comment runs to the end of the text, and
+// the server reports the statement.
+TSqlOutline OutlineSql(const QString& text, QChar separator)
+{
+    TSqlOutline outline;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one literal and starts the next at once, so it needs no case of
+            // its own.
+            i = PastMark(text, QStringView(&c, 1), i + 1);
+        } else if (pair.compare(QStringView(u"q'"), Qt::CaseInsensitive) == 0 && i + 2 < text.size()) {
+            const QString end = QString(ClosingDelimiter(text[i + 2])) + u'\'';
+            i = PastMark(text, end, i + 3);
+        } else if (pair == QStringView(u"--")) {
+            i = PastMark(text, QStringView(u"\n"), i);
+            outline.OpenLineComment = text[i - 1] != u'\n';
+        } else if (pair == QStringView(u"/*")) {
+            i = PastMark(text, QStringView(u"*/"), i + 2);
+        } else {
+            if (c == separator && depth == 0)
+                outline.Separators << i;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return outline;
+}
+
+// The items of a list of SQL expressions, blanks and empty items kept; an empty text is one empty item.
+QStringList SplitSqlList(const QString& text, QChar separator)
+{
+    const TSqlOutline outline = OutlineSql(text, separator);
+    QStringList items;
+    qsizetype start = 0;
+    for (const qsizetype position : outline.Separators) {
+        items << text.mid(start, position - start);
+        start = position + 1;
+    }
+    items << text.mid(start);
+    return items;
+}
+
+// The text made safe to write on after: a line feed ends a "--" comment it stops in.
+QString ClosedSql(const QString& text)
+{
+    QString result = text;
+    if (OutlineSql(text, u',').OpenLineComment)
+        result += u'\n';
+    return result;
+}
+
 } // namespace
 
 TNextIdHook64 NextIdHook64 = [](QObject* ADatabase, const QString& ATableName) -> int64_t {
@@ -70,13 +156,13 @@
 };
 
 // The order type is repeated for each item because SQL applies a direction to one item only: "A,B"
-// with "DESC" gives "ORDER BY A DESC, B DESC". Every comma splits, so an item must not contain one
-// itself.
+// with "DESC" gives "ORDER BY A DESC, B DESC". A comma inside an expression doesn't split:
+// "COALESCE(A,B),C" is two items.
 QString OrderByLine(const QString& orderBy, const QString& orderType)
 {
     QStringList items;
-    for (const QString& item : orderBy.split(u','))
-        items << item + u' ' + orderType;
+    for (const QString& item : SplitSqlList(orderBy, u','))
+        items << ClosedSql(item) + u' ' + orderType;
     return QStringLiteral("ORDER BY ") + items.join(QStringLiteral(", "));
 }
 
@@ -98,7 +184,9 @@
             lines << QStringLiteral("WHERE");
         // The parentheses keep an OR inside one part from reaching into the next. With WhereProg
         // "A=1 or A=2" and WhereUser "B=3" the lines are "WHERE", "(A=1 or A=2)" and " and (B=3)".
-        lines << (first ? QString() : QStringLiteral(" and ")) + u'(' + *where + u')';
+        // A part ending in a "--" comment has its closing parenthesis after a line feed, within the
+        // same list item.
+        lines << (first ? QString() : QStringLiteral(" and ")) + u'(' + ClosedSql(*where) + u')';
         first = false;
     }
     if (!parts.GroupBy.isEmpty())
@@ -124,18 +212,37 @@
 
 // Copies rows within one table, with some columns changed on the way. For table T, fields
 // "ID;NAME" and replacements "ID:5" the result is "INSERT INTO T (ID,NAME) SELECT 5,NAME FROM T".
-// An empty where selects every row of the table.
+// An expression may be any SQL, with parameters, times and literals holding ';': "ID::NEWID" selects
+// the parameter :NEWID. An empty where selects every row of the table.
 QString SqlInsertFromSelect(const QString& table, const QString& dataFields, const QString& replacements,
                             const QString& where)
 {
+    struct TReplacement {
+        QString Column;
+        QString Expression;
+    };
+    QList<TReplacement> entries;
+    for (const QString& entry : SplitSqlList(replacements, u';')) {
+        if (entry.isEmpty())
+            continue;
+        // The first colon ends the name; any later one belongs to the expression. Without a colon
+        // the expression is empty.
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon < 0)
+            entries << TReplacement{entry, QString()};
+        else
+            entries << TReplacement{entry.left(colon), ClosedSql(entry.mid(colon + 1))};
+    }
     QStringList data = dataFields.split(u';');
-    for (const QString& entry : replacements.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList pieces = entry.split(u':');
-        for (QString& item : data) {
-            // Only the piece between the first and second colon is used, so an expression can hold
-            // neither ':' nor ';'. An entry naming no data field has no effect.
-            if (item.compare(pieces.first(), Qt::CaseInsensitive) == 0)
-                item = pieces.value(1);
+    for (QString& item : data) {
+        // Each column is replaced at most once, by the first entry naming it, so an expression put
+        // in is never taken for a column: "A:B;B:A" exchanges the two. An entry naming no data
+        // field has no effect.
+        for (const TReplacement& replacement : entries) {
+            if (item.compare(replacement.Column, Qt::CaseInsensitive) == 0) {
+                item = replacement.Expression;
+                break;
+            }
         }
     }
     // The column list is taken from dataFields again, not from data, whose names may by now be
@@ -176,7 +283,7 @@
     // parts are left out.
     for (const QString* part : {&parts.WhereUser, &parts.WhereProg, &parts.WhereProg2, &parts.WhereProg3}) {
         if (!part->isEmpty())
-            program << *part;
+            program << ClosedSql(*part); // the next condition or the parenthesis follows on its line
     }
     // The last line is empty when there are no program conditions, so the result has four lines in
     // either case.
